The test for the key that arrives for a waiting folder offers a key in three spots. Each spot takes the core lock by hand, and two of them open a block only to end the lock again. That noise hides what is being checked, and a further case could easily forget the lock. Offering a key should read as one plain step, with the same checks kept.

TheKeyThatArrivesMakesARunningFolder calls TakeInvitedKey three times: in the loop over the refused keys, once with the key made from rw, and once more with a second key after the folder already runs. Every one of these calls needs the core lock, because a folder runs under it, so each spot declares its own CoreLock. In the loop the lock lives as long as the loop body. The other two calls sit in bare blocks whose only purpose is to release the lock before the checks that follow.

The fixture already has a better pattern for this. Saved takes the lock inside itself, calls SaveDictionary and hands back a plain value, so a test body never mentions the lock when it saves. I want the same for the arriving key: a static helper named TakeKey, next to Saved, that takes the folder and the key, holds the lock for the one call and returns what TakeInvitedKey returns. Because it returns the bool and checks nothing itself, the EXPECT_TRUE or EXPECT_FALSE stays in the test body. A failure therefore still points at the line of the case, and the trace with r.name still applies in the loop. One lock over the whole test body would be shorter still, but it would also cover saving, loading and tearing the folders down, which is a much larger change in what the test exercises.

The extent of the lock does shift slightly. In the loop, the check that the folder still waits runs under the lock today and will run just after it is released. That should be harmless: the same question is already asked without the lock right after the good key is taken, and probably nothing else touches this folder in between. The keys passed as temporaries are now built before the lock is taken and destroyed after it is released. They are built from text alone, so I expect no dependence on the lock there. The parameter is a const reference to a shared_ptr, as in TakeInvitedKey, so a null key passes through unchanged.

Two inputs show that the results stay the same. For a refused entry whose key is nullptr, the present loop locks, gets false from TakeInvitedKey and then sees the folder still waiting; with the helper, TakeKey returns that same false and the folder still waits. For Key(rw), the present block gets true, and TakeKey(*f, Key(rw)) gives true as well, after which the folder no longer waits and has its files controller and its discovery.

No new case is needed, since the existing checks already pin this down: every refused key gives false and leaves the folder waiting, no state save is requested by then, the good key gives true, and a second key gives false. The remark that a key is taken only once still matters, so it stays directly above that last check.

@@ -125,6 +125,12 @@
     CoreLock lock;
     EXPECT_TRUE(f.SaveDictionary(out));
     return std::string(out.data(), static_cast<size_t>(out.length()));
+  }
+  // Offers the folder the key its invitation brought, under the core lock;
+  // true when the folder took it.
+  static bool TakeKey(SyncFolder& f, const std::shared_ptr<FolderKey>& key) {
+    CoreLock lock;
+    return f.TakeInvitedKey(key);
   }
   std::unique_ptr<SyncFolder> Loaded(const std::string& bytes) {
     BencEntity dict;
@@ -255,28 +261,21 @@
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.name);
-    CoreLock lock;
-    EXPECT_FALSE(f->TakeInvitedKey(r.key));
+    EXPECT_FALSE(TakeKey(*f, r.key));
     EXPECT_TRUE(f->IsWaitingForInvitation());
   }
   EXPECT_FALSE(TakeStateSaveRequest());
 
   outcomes.events.clear();
-  {
-    CoreLock lock;
-    EXPECT_TRUE(f->TakeInvitedKey(Key(rw)));
-  }
+  EXPECT_TRUE(TakeKey(*f, Key(rw)));
   EXPECT_FALSE(f->IsWaitingForInvitation());
   EXPECT_NE(f->GetFilesController(), nullptr);
   EXPECT_NE(f->GetDiscovery(), nullptr);
   EXPECT_TRUE(f->IsWritable());
   EXPECT_EQ(outcomes.events, std::vector<std::string>{"approved"});
   EXPECT_TRUE(TakeStateSaveRequest());
-  {
-    // Only once: a second key finds nothing waiting.
-    CoreLock lock;
-    EXPECT_FALSE(f->TakeInvitedKey(Key(SyncSecret::GenerateV2())));
-  }
+  // Only once: a second key finds nothing waiting.
+  EXPECT_FALSE(TakeKey(*f, Key(SyncSecret::GenerateV2())));
 
   // Saved and loaded, it is an ordinary folder without an invitation.
   std::string bytes = Saved(*f);
